When a prompted entry that a test expects to finish stops the program instead, the stop escapes the test body. The failure then says neither how the program stopped nor which entry was running, and the remaining cases of a table are not run. In the four tests that loop over a table of cases, and in the two that store into several targets one after another, a failure should name the case or target and say how the program stopped, with number, message and location for an error. The remaining cases and checks should still run.

The entry under test, PromptedInput, reports trouble by throwing a ProgramStop. That type is a plain struct with a kind, an error number, a location, a signal number and a note, and it does not derive from std::exception. When one escapes a test body, GoogleTest can only report an exception of unknown type, because it has no what() to print. The fields that would explain the failure are lost at exactly the moment they matter.

This is an easy failure to run into here. The headless console is fed by scripted keys, and when those run out the source stops the program with error 62. So if PromptedInput ever rejects a line it should accept, it asks again, finds no more keys and throws. A plain conversion bug therefore shows up as an anonymous exception instead of a wrong value.

The tables make it worse. Each loop calls PromptedInput directly and puts c.typed or c.name only on the checks after the call. When the call throws, those checks are never reached, so the case name is never printed, and the cases after it are never run. The two tests that read several targets in a row have a similar gap: nothing says whether the stop came while filling integer, single, the fixed field or text.

StopOf already handles the opposite situation: it runs an entry that must end the program and adds a failure when the entry returns. What is missing is its counterpart for an entry that must return. I want it to produce a GoogleTest AssertionResult, so that it works inside EXPECT_TRUE, carries its own explanation, and still accepts a streamed case name. I call it Returns, and it catches ProgramStop only. Any other exception still propagates as it does today, because I have nothing better to say about it.

The explanation itself goes in a small function, StopText, that turns a ProgramStop into words. For an error it gives the number, the text from ErrorMessage and the location, and adds the note when there is one. The location is worth printing because it identifies the call site that raised the error, and one number may well be raised from several places. A break, a signal and the normal end each get their own wording, so a Ctrl-C stop cannot be mistaken for exhausted keys.

There is an existing helper I could use instead: ErrorOf in the test support returns 0 when a call returns and the error number when it stops with an error. Comparing that with 0 would keep the loops running, but it gives -1 for a break, a signal and the normal end alike, and it drops the location and the note. Since the point is a failure that explains itself, I prefer the richer text. Giving ProgramStop a what() would help more widely, but it would change a type the whole program throws, merely for the sake of test output.

SCOPED_TRACE in the loops looks cheaper still, but it does not solve this. The trace object lives in the loop body, so it is destroyed while the exception unwinds, before GoogleTest catches and reports it. The case name would still be absent, and the loop would still end early. The stop has to be caught inside the iteration.

Take the test that expects integer 1000, single 25.5 and text "Velmarik", and suppose the third entry runs out of keys. Under the present lines the test ends with an exception of unknown type, and the checks on integer and single never run even though both entries finished. Under the new lines the failure says that the entry stopped with error 62, followed by its message and location, and carries the label "text". The checks on integer and single then run and pass, and the check on text fails because the string is presumably still empty.

For a table, take a fixed field of size 2 that is filled with '#' before the call. If that entry stops, the present code leaves the loop with no mention of what was typed. With the new code the failure carries c.typed and the reason for the stop. The comparison that follows also fails, showing "##" if nothing was stored, and the loop moves on to the next case with a fresh HeadlessConsole.

I considered skipping the remaining checks of a case once its entry has stopped. I keep them running, because the screen rows and the cursor position show how far the entry got, which helps when a retry went wrong. They are safe to run: they read the grid and local variables that were initialised before the call. The cost is a few extra failure lines for a case that has already failed. In the sequential tests, entries after an exhausted key source will report error 62 as well, but the first labelled failure still points at the culprit.

One detail needs care in the naming. The file uses names from the program's own testing namespace, so an unqualified testing::AssertionResult inside velmarik would look there and not in GoogleTest. The return type therefore has to be written with the leading ::. The lambdas capture by reference, so the targets are written just as they are now, and the commas in the braced FixedField and in the argument lists sit inside parentheses, which keeps the EXPECT_TRUE macro happy.

No expected value changes, and no check is removed. Each wrapped call passes the same prompt, target and options as before, so a passing test takes the same path and gains one explicit check that the entry returned. What the tests now pin down in addition is that return itself, case by case. I see no need for a separate test of StopText, since its output only ever appears in failure messages.

@@ -102,6 +102,40 @@
 }
 CursorAt Cursor(TextScreen& screen) { return {screen.CursorRow(), screen.CursorColumn()}; }
 
+// How a stop reads in a failure message: what ended the program and, for an error,
+// where it was raised and what the failing service said.
+std::string StopText(const ProgramStop& stop) {
+  switch (stop.kind) {
+    case StopKind::Normal:
+      return "the normal end";
+    case StopKind::Error: {
+      std::string text = "error " + std::to_string(stop.error_number) + " (" +
+                         ErrorMessage(stop.error_number) + ") at " + stop.location;
+      if (!stop.note.empty()) text += ": " + stop.note;
+      return text;
+    }
+    case StopKind::Break:
+      return "a break";
+    case StopKind::Signal:
+      return "signal " + std::to_string(stop.signal_number);
+  }
+  return "a stop of an unknown kind";
+}
+
+// Runs an entry that must return. A ProgramStop is no std::exception, so one that
+// leaves the test body is reported without its number and without the case that was
+// running; here it becomes a failure that tells how the program stopped, and the
+// test goes on.
+template <typename Entry>
+::testing::AssertionResult Returns(Entry entry) {
+  try {
+    entry();
+  } catch (const ProgramStop& stop) {
+    return ::testing::AssertionFailure() << "the entry stopped the program: " << StopText(stop);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs an entry that must end the program, and returns how it ended.
 template <typename Entry>
 ProgramStop StopOf(Entry entry) {
@@ -121,10 +155,10 @@
   float single = 7;
   char field[4] = {'x', 'x', 'x', 'x'};
   std::string text = "x";
-  PromptedInput(headless.console, "", &integer);
-  PromptedInput(headless.console, "", &single);
-  PromptedInput(headless.console, "", Field(field));
-  PromptedInput(headless.console, "", &text);
+  EXPECT_TRUE(Returns([&] { PromptedInput(headless.console, "", &integer); })) << "integer";
+  EXPECT_TRUE(Returns([&] { PromptedInput(headless.console, "", &single); })) << "single";
+  EXPECT_TRUE(Returns([&] { PromptedInput(headless.console, "", Field(field)); })) << "field";
+  EXPECT_TRUE(Returns([&] { PromptedInput(headless.console, "", &text); })) << "text";
   EXPECT_EQ(integer, 0);
   EXPECT_EQ(single, 0.0f);
   EXPECT_EQ(std::string(field, 4), "    ");
@@ -146,7 +180,9 @@
     HeadlessConsole headless;
     headless.Type(c.typed);
     std::string field(c.size, '#');
-    PromptedInput(headless.console, "", FixedField{field.data(), field.size()});
+    EXPECT_TRUE(Returns([&] {
+      PromptedInput(headless.console, "", FixedField{field.data(), field.size()});
+    })) << c.typed;
     EXPECT_EQ(field, c.stored) << c.typed;
   }
 }
@@ -157,9 +193,9 @@
   std::int16_t integer = 0;
   float single = 0;
   std::string text;
-  PromptedInput(headless.console, "", &integer);
-  PromptedInput(headless.console, "", &single);
-  PromptedInput(headless.console, "", &text);
+  EXPECT_TRUE(Returns([&] { PromptedInput(headless.console, "", &integer); })) << "integer";
+  EXPECT_TRUE(Returns([&] { PromptedInput(headless.console, "", &single); })) << "single";
+  EXPECT_TRUE(Returns([&] { PromptedInput(headless.console, "", &text); })) << "text";
   EXPECT_EQ(integer, 1000);
   EXPECT_EQ(single, 25.5f);
   EXPECT_EQ(text, "Velmarik");
@@ -186,7 +222,9 @@
     headless.console.SetScrollArea(5, 23);
     headless.Type(c.typed);
     std::int16_t value = 0;
-    PromptedInput(headless.console, "Choice:  ", &value);
+    EXPECT_TRUE(Returns([&] {
+      PromptedInput(headless.console, "Choice:  ", &value);
+    })) << c.typed;
     EXPECT_EQ(value, c.value) << c.typed;
     int row = 5;
     for (const auto& expected : c.rows) EXPECT_EQ(Row(screen, row++), expected) << c.typed;
@@ -227,7 +265,9 @@
     headless.console.MoveCursor(c.start.row, c.start.column);
     headless.Type(c.typed);
     std::string text;
-    PromptedInput(headless.console, c.prompt, &text);
+    EXPECT_TRUE(Returns([&] {
+      PromptedInput(headless.console, c.prompt, &text);
+    })) << c.name;
     for (const auto& [row, expected] : c.rows) EXPECT_EQ(Row(screen, row), expected) << c.name << " row " << row;
     EXPECT_EQ(Cursor(screen), c.cursor) << c.name;
   }
@@ -306,7 +346,9 @@
     headless.Type(c.typed);
     std::string answer;
     const std::uint64_t scrolls = screen.ScrollCount();
-    PromptedInput(headless.console, c.prompt, &answer, InputOptions{.keep_line = c.keep_line});
+    EXPECT_TRUE(Returns([&] {
+      PromptedInput(headless.console, c.prompt, &answer, InputOptions{.keep_line = c.keep_line});
+    })) << c.name;
     EXPECT_EQ(answer, c.answer) << c.name;
     if (c.scrolls) {
       EXPECT_EQ(screen.ScrollCount(), scrolls + *c.scrolls) << c.name;
